The collection tests never cover an item reporting that every item in its collection changed. The test axis item can only report a change to itself, so a collection that confused the two reports would still pass. Please cover an item-wide report made directly, inside nested update blocks, after the item moves to another collection, and on an item created by assignment. In each case the right collection must hear it, as one whole-collection change, and not before the outermost update block ends. Controls that repaint on these notifications depend on this.

TAxisItem has one setter, SetWidth, and it always calls Changed(false). TCollectionItem::Changed takes an AllItems flag, and the header says that passing true means every item changed, but nothing in TAxisItem passes true. The "all" entries in the logs therefore come from operations on the collection itself, such as the Add that produces "added" and "all". If the flag were ignored, or its two values were swapped for true only, these checks would not notice.

The need is for a second property on the test item whose change affects its neighbours. I choose a boolean, Stacked, with a setter that calls Changed(true), because stacking one axis plausibly moves the others. Changed is protected, so a test body cannot call it directly on an item. A using declaration that makes it public would work, but a named setter matches how SetWidth already does it and how a real item class would use the flag. Changing SetWidth to pass true is not an option, since the existing "item 0" expectation depends on it passing false.

Once the item has a second property, its Assign must copy that property too, or the helper would silently lose half its state. I copy the field directly, as Width is copied today, and do not go through the setter. Assign on the collection is expected to give exactly one "all", and a plain field write adds no notification that could disturb that count.

The simplest input is one item in a fresh collection with a cleared log. A->SetWidth(3) gives "item 0" today and still does. The present lines have no call that makes an item produce "all" by itself. With the new setter, A->SetStacked(true) must give a log of exactly "all". Comparing the whole vector matters here, because it also rejects an implementation that reports the item first and the collection afterwards.

Nested update blocks deserve their own test. The header says Update is never called during BeginUpdate and EndUpdate, and UpdateCount exposes the depth. With two BeginUpdate calls the count is 2. Then SetWidth(2) and SetStacked(true) must leave the log empty, and it must still be empty after the first EndUpdate brings the count to 1. The second EndUpdate brings it to 0 and yields a single "all". I finish with SetWidth(3) expecting "item 0", which shows that the collection returns to reporting single items once the outer block has closed.

Moving an item is another place where a report could go astray. The present checks establish that B sits in Other and that B->Collection() is &Other, but they do not look at where B's later changes go. I clear both logs after the move, so I need not state which notifications the move itself produces. Then SetWidth(2) and SetStacked(true) must give "item 0" and "all" in Other.Log, while Axes.Log stays empty. The index is 0 because Other[0] is already known to be B.

For assignment, I set Stacked on the second source item only, so the two copies must differ: false at index 0 and true at index 1. That catches a copy that takes the value from the wrong item. After clearing both logs, SetStacked(false) on the second copy must put "all" in Dst.Log and nothing in Src.Log, and the source item must still have Stacked set to true. This shows that the copies are separate objects that belong to the destination.

I stay with what the header promises and the existing checks already support. I do not pin down what SetIndex or Exchange log, because the declarations do not say, and guessing would tie the tests to a detail of the implementation. I also leave out changing an item that has no collection, since that behaviour still has to be checked. The existing expectations all stay as they are, and the program code needs no change for these cases.

@@ -12,8 +12,16 @@
   using TCollectionItem::TCollectionItem;
   int Width = 1;
   void SetWidth(int V) { Width = V; Changed(false); }
+  // Stacking one axis moves the others, so SetStacked passes through Changed(true), which reaches
+  // TAxes::Update with a null item.
+  bool Stacked = false;
+  void SetStacked(bool V) { Stacked = V; Changed(true); }
   void Assign(TPersistent* Source) override {
-    if (auto* A = dynamic_cast<TAxisItem*>(Source)) { Width = A->Width; return; }
+    if (auto* A = dynamic_cast<TAxisItem*>(Source)) {
+      Width = A->Width;
+      Stacked = A->Stacked;
+      return;
+    }
     TCollectionItem::Assign(Source);
   }
 };
@@ -64,6 +72,13 @@
   EXPECT_EQ(Axes.Count(), 0);
   EXPECT_EQ(Other[0], B);
   EXPECT_EQ(B->Collection(), &Other);
+  // From here on B reports its changes to Other, and Axes hears nothing of them.
+  Axes.Log.clear();
+  Other.Log.clear();
+  B->SetWidth(2);
+  B->SetStacked(true);
+  EXPECT_EQ(Other.Log, (std::vector<std::string>{"item 0", "all"}));
+  EXPECT_TRUE(Axes.Log.empty());
 }
 
 TEST(Collection, UpdatesAreReportedOnceOutsideBeginEnd) {
@@ -73,6 +88,10 @@
   Axes.Log.clear();
   A->SetWidth(3);
   EXPECT_EQ(Axes.Log, (std::vector<std::string>{"item 0"}));
+  Axes.Log.clear();
+  // A change that affects every item is reported for the collection, not for the item as well.
+  A->SetStacked(true);
+  EXPECT_EQ(Axes.Log, (std::vector<std::string>{"all"}));
   Axes.Log.clear();
   // Between BeginUpdate and EndUpdate, Notify still logs at once, but Update is held back. The
   // add, the width change and the delete end in a single "all", and no "item 0" appears.
@@ -84,10 +103,32 @@
   EXPECT_EQ(Axes.Log, (std::vector<std::string>{"added", "deleting", "extracting", "all"}));
 }
 
+TEST(Collection, NestedUpdatesAreReportedWhenTheOutermostEnds) {
+  TAxes Axes(nullptr);
+  auto* A = static_cast<TAxisItem*>(Axes.Add());
+  Axes.Log.clear();
+  Axes.BeginUpdate();
+  Axes.BeginUpdate();
+  EXPECT_EQ(Axes.UpdateCount(), 2);
+  A->SetWidth(2);
+  A->SetStacked(true);
+  Axes.EndUpdate();
+  EXPECT_EQ(Axes.UpdateCount(), 1);
+  EXPECT_TRUE(Axes.Log.empty());
+  Axes.EndUpdate();
+  EXPECT_EQ(Axes.UpdateCount(), 0);
+  EXPECT_EQ(Axes.Log, (std::vector<std::string>{"all"}));
+  // With the outer block closed, single items are reported again.
+  Axes.Log.clear();
+  A->SetWidth(3);
+  EXPECT_EQ(Axes.Log, (std::vector<std::string>{"item 0"}));
+}
+
 TEST(Collection, AssignCopiesItemByItem) {
   TAxes Src(nullptr), Dst(nullptr);
   static_cast<TAxisItem*>(Src.Add())->Width = 5;
   static_cast<TAxisItem*>(Src.Add())->Width = 7;
+  static_cast<TAxisItem*>(Src[1])->Stacked = true;
   Dst.Add();
   Dst.Log.clear();
   Dst.Assign(&Src);
@@ -96,6 +137,15 @@
   EXPECT_EQ(Dst.Log.back(), "all");
   // Dst starts with one item and ends with two, yet the whole copy counts as one change.
   EXPECT_EQ(std::count(Dst.Log.begin(), Dst.Log.end(), "all"), 1);
+  EXPECT_FALSE(static_cast<TAxisItem*>(Dst[0])->Stacked);
+  EXPECT_TRUE(static_cast<TAxisItem*>(Dst[1])->Stacked);
+  // The copies belong to Dst: changing one is reported there and leaves the source item alone.
+  Src.Log.clear();
+  Dst.Log.clear();
+  static_cast<TAxisItem*>(Dst[1])->SetStacked(false);
+  EXPECT_EQ(Dst.Log, (std::vector<std::string>{"all"}));
+  EXPECT_TRUE(Src.Log.empty());
+  EXPECT_TRUE(static_cast<TAxisItem*>(Src[1])->Stacked);
   TComponent NotACollection(nullptr);
   EXPECT_THROW(Dst.Assign(&NotACollection), EConvertError);
 }
